When app audio capture finds a sink input but cannot open its monitor, that stream stays out of the recording until something else asks for a new scan. If the app just keeps playing and nothing else changes, a momentary failure can cost the whole stream. Please have the scanner try such monitors again by itself for a few seconds, with growing pauses, and hand over those that open late. A new scan request or a shutdown must not sit out a pause, and reads should not be woken for a retry that opened nothing.

The weakness is stated in the comment beside the open call in `scan_once`: a monitor that cannot be opened "is tried again at the next scan". The next scan, however, is not scheduled by anything here. `run` waits on `wanted_changed_` until `wanted_` or `stopping_` is set, and a failed `PulseRecord::connect` sets neither of them. The failure is dropped, the index is left out of `known_`, and the thread goes back to waiting.

The requests come from the capture, probably when the server sends a notice about sink inputs. An app that starts one stream and plays it steadily may cause no further notice. In that case a single transient failure, such as a server that answers too late, leaves the stream unrecorded although the process tree is still playing it.

Take a listing that gives the inputs 41 and 57, neither of them known, where 57 fails to open the first time. Today the posted scan has `inputs` of 41 and 57, `opened` holding only 41, and `known_` becomes the set with 41. Nothing further happens until a request arrives. With the retry, the same scan is posted at once, so 41 is recorded without delay. After 250 ms the thread tries 57 again, and if it opens, a second scan is posted with the same `inputs` and with only 57 in `opened`.

I put the retries at the end of `scan_once`, after the first post. An alternative is to set `wanted_` again after a pause, which would run a complete scan each time. That lists the server's inputs and reads the parent links again, although the listing is not what failed, and it wakes the reads every time. It would also need some memory of how many tries have been made, which would have to outlive `scan_once`. Inside one call, the number of tries is simply the position in a loop.

The pauses are 250, 500, 1000 and 2000 ms. If every attempt fails immediately, the retries therefore fall at about 250, 750, 1750 and 3750 ms after the first failure, and then they end. A limit matters because an input may refuse a monitor for good, and an endless retry would keep asking the server for as long as the capture runs. After the last try the old rule applies: a later scan attempts the input again, with its own series of retries.

The pause has to be a wait on `wanted_changed_` with the same predicate that `run` uses. Suppose a request arrives 100 ms into the first pause. `wait_for` returns true, `scan_once` returns without touching `wanted_`, and the wait in `run` passes immediately because the flag is still set. The new scan then lists afresh, which is better than going on with an old listing. `stopping_` works the same way, so a closing capture does not sit through a two-second pause.

The locks need care. Today the context's lock is held from the opening loop to the end of `scan_once`. It must be released before a pause, because the main loop and the reads need it, so the first round gets a block of its own. The pause holds only `mutex_`, and that is released before the context's lock is taken again. Since `request` may be called from callbacks that already run under the context's lock, holding `mutex_` while waiting for that lock would invite a deadlock.

Both rounds do the same work, so the opening loop moves into a file-local function, `open_monitors`. It skips indices already in the known set, stops when `stopping_` is set, and reports whether any open failed. The current loop builds a fresh set and thereby forgets inputs that are gone. I keep that effect by erasing from `known_` whatever the new listing lacks before the first round. A retry can then work on `known_` directly, and only the inputs still missing are attempted.

A late monitor must arrive as an ordinary `AppScan`, since that is all the reads take over. It needs the complete `inputs`, not just the late index, because the capture probably treats that list as the full set and drops the rest. It also carries the same `removals_seen`, because it rests on the same listing. `AppScan` holds unique pointers and cannot be copied, so I copy those two members before the scan is moved away.

The existing merge in `post_locked` covers the case where the reads have not yet taken the first scan. If 41 is still waiting in `result_` when the retry with 57 is posted, 41 is in the new `inputs` and is handed on, so one take yields both. The membership test there is the same one I need for pruning `known_`, so both can use one small helper. If a retry opens nothing, I neither post nor call `wakeup_.notify()`, because the reads would learn nothing new.

A failed listing gets no retries. No opening is attempted in that case, the failure is posted as today, and `scan_once` returns. One cost remains: a retry that is itself waiting on a stalled server delays a request that arrives meanwhile, up to the limit of `PulseRecord::connect`. The first round already behaves that way, so I accept it.

A test should use a sink input whose monitor fails once and then opens, and check that its audio arrives without any further request. Other cases worth pinning down are a request during a pause, which should lead to a fresh listing promptly, and a stop during a pause, which should return well before the pause would end. A last one should check that an input which never opens causes four retries and leaves the other inputs recording.

@@ -1,11 +1,43 @@
 #include "platform/linux/audio/pulse_app_scanner.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/thread_name.h"
 #include "platform/linux/audio/pulse_capture_app.h"
 
 namespace mirel::platform::linux_impl {
+
+namespace {
+
+// The pause before each new try at the monitors a scan could not open. After the last one they
+// are left to the next scan.
+constexpr int kReopenDelaysMs[] = {250, 500, 1000, 2000};
+
+bool lists(const AppScan& scan, std::uint32_t index) {
+  return std::find(scan.inputs.begin(), scan.inputs.end(), index) != scan.inputs.end();
+}
+
+// Under the lock: opens into `scan` a monitor on each of its inputs that is not in `known`, and
+// adds those that opened to `known`. False when one could not be opened.
+bool open_monitors(PulseContext& pulse, PulseWakeup& wakeup, const std::atomic<bool>& stopping,
+                   std::set<std::uint32_t>& known, AppScan& scan) {
+  bool all_open = true;
+  for (const auto index : scan.inputs) {
+    if (stopping) break;
+    if (known.contains(index)) continue;
+    // The monitor of that one sink input, on the monitor source of its sink.
+    if (auto record = PulseRecord::connect(pulse, {}, index, wakeup)) {
+      scan.opened.emplace(index, std::move(*record));
+      known.insert(index);
+    } else {
+      all_open = false;
+    }
+  }
+  return all_open;
+}
+
+}  // namespace
 
 PulseAppScanner::PulseAppScanner(PulseContext& pulse, std::uint32_t root, SinkInputLister list_inputs,
                                  PulseWakeup& wakeup, const std::set<std::uint32_t>& removed)
@@ -54,6 +86,7 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
+      // Passes at once when a request or stop() cut the last scan's retries short.
       wanted_changed_.wait(lock, [this] { return wanted_ || stopping_; });
       if (stopping_) return;
       wanted_ = false;
@@ -77,26 +110,37 @@
       if (in_process_tree(input.pid, root_)) scan.inputs.push_back(input.index);
   }
 
-  PulseContext::Lock lock(pulse_);
-  if (!scan.failure) {
-    std::set<std::uint32_t> known;
-    for (const auto index : scan.inputs) {
-      if (stopping_) break;
-      if (known_.contains(index)) {
-        known.insert(index);
-        continue;
-      }
-      // The monitor of that one sink input, on the monitor source of its sink. One that cannot
-      // be opened is tried again at the next scan.
-      if (auto record = PulseRecord::connect(pulse_, {}, index, wakeup_)) {
-        scan.opened.emplace(index, std::move(*record));
-        known.insert(index);
-      }
+  // A retry hands its monitors over with this same listing.
+  const auto inputs = scan.inputs;
+  const auto removals_seen = scan.removals_seen;
+  bool all_open = true;
+  {
+    PulseContext::Lock lock(pulse_);
+    if (!scan.failure) {
+      std::erase_if(known_, [&](std::uint32_t index) { return !lists(scan, index); });
+      all_open = open_monitors(pulse_, wakeup_, stopping_, known_, scan);
     }
-    known_ = std::move(known);
+    post_locked(std::move(scan));
+    wakeup_.notify();
   }
-  post_locked(std::move(scan));
-  wakeup_.notify();
+
+  for (const int delay : kReopenDelaysMs) {
+    if (all_open) return;
+    {
+      // A new request ends the retries: its scan lists afresh and tries the missing ones itself.
+      std::unique_lock lock(mutex_);
+      const std::chrono::milliseconds pause(delay);
+      if (wanted_changed_.wait_for(lock, pause, [this] { return wanted_ || stopping_; })) return;
+    }
+    PulseContext::Lock lock(pulse_);
+    AppScan retry;
+    retry.inputs = inputs;
+    retry.removals_seen = removals_seen;
+    all_open = open_monitors(pulse_, wakeup_, stopping_, known_, retry);
+    if (retry.opened.empty()) continue;
+    post_locked(std::move(retry));
+    wakeup_.notify();
+  }
 }
 
 void PulseAppScanner::post_locked(AppScan scan) {
@@ -105,7 +149,7 @@
   // lock.
   if (result_) {
     for (auto& [index, record] : result_->opened) {
-      const bool wanted = scan.failure || std::find(scan.inputs.begin(), scan.inputs.end(), index) != scan.inputs.end();
+      const bool wanted = scan.failure || lists(scan, index);
       if (wanted && !scan.opened.contains(index)) scan.opened.emplace(index, std::move(record));
     }
     scan.removals_seen.insert(result_->removals_seen.begin(), result_->removals_seen.end());
